Every touch test drives a single finger with id 1, and none sends a cancel from outside. A mix-up between two fingers that are down together would therefore go unnoticed. Cover two fingers on separate boxes, one of them cancelled while the other carries on, and one finger scrolling the list while another holds a row. Players do touch the screen with two fingers.

The dispatcher is built for several fingers: TouchDispatcher keeps a map from touch id to an Active record, and each record has its own touch, claimants and watchers. The tests don't exercise that separation, because they only ever have finger 1 down. A dispatcher that kept one shared claim, or one shared previous location, could pass them all. Director::touchCancelled(id) has the same gap: the row's "cancelled" in the scrolling case comes from the list taking the touch over, not from a cancel sent to the director.

I want two cases, because the separation matters at two levels. The first uses plain boxes and checks who hears what. The second uses the TapOrScroll fixture, where the list has a stake in both touches: it can intercept the one on the row, and it takes the other itself. EngineTestBed::tap does accept an id, but it begins and ends the touch in one call, so two taps never overlap. Both cases therefore call the director's touch functions directly.

In the first case "left" covers x from 0 to 100 and "right" covers x from 200 to 300. Finger 1 lands at (50, 50) and finger 2 at (250, 50). Finger 2 then moves to (50, 50), which is over "left", and the expected entry is still "right:moved", since a listener that claimed a touch receives the rest of it. Cancelling finger 1 adds "left:cancelled", and ending finger 2 adds "right:ended". If moves were routed by a new hit test, "left:moved" would appear instead. Between the cancel and the end I also check that finger 1 is no longer active and finger 2 still is, so that a cancel which clears every touch, or leaves its own behind, is caught at that point.

In the second case finger 1 rests on the row at y = 150 while finger 2 goes from y = 400 to y = 450 on the list outside the row. The list should scroll by 450 - 400 = 50, and the row should log "row:began" and "row:ended" with no "row:cancelled". If the previous location were shared and still held finger 1's 150 when finger 2 moved, the scroll would be 300 instead. If one finger's scroll took every touch from the row, the log would show a cancel. The existing scrolling test cannot tell these apart, because its only finger is the one that scrolls.

I keep finger 1 still in the second case on purpose. The list also watches that touch, and whether its onMoved runs for a wobble under the limit is a separate question that this case should not settle by accident. The expectations rest on the listener rules and on the per-id records declared in the headers. I assume that cancelling a touch erases its record, which is probably so, since active() simply looks the id up in that map.

@@ -79,6 +79,25 @@
     EXPECT_EQ(log, (Log{"middle:began", "middle:ended"}));
 }
 
+TEST(TouchDispatch, EachFingerStaysWithTheBoxItLandedOn) {
+    EngineTestBed bed;
+    auto scene = bed.showEmpty();
+    Log log;
+    makeBox(*scene, "left", {0, 0, 100, 100}, 0, true, log);
+    makeBox(*scene, "right", {200, 0, 100, 100}, 0, true, log);
+    bed.director().touchBegan(1, {50, 50});
+    bed.director().touchBegan(2, {250, 50});
+    // Over the left box now, but the right one claimed this finger and goes on hearing it.
+    bed.director().touchMoved(2, {50, 50});
+    // Cancelling one finger leaves the other one's touch in progress.
+    bed.director().touchCancelled(1);
+    EXPECT_FALSE(bed.director().touches().active(1));
+    EXPECT_TRUE(bed.director().touches().active(2));
+    bed.director().touchEnded(2, {50, 50});
+    EXPECT_EQ(log, (Log{"left:began", "right:began", "right:moved", "left:cancelled",
+                        "right:ended"}));
+}
+
 TEST(TouchDispatch, AButtonMayCloseItsOwnScreenInItsHandler) {
     EngineTestBed bed;
     auto scene = bed.showEmpty();
@@ -158,6 +177,18 @@
     EXPECT_FLOAT_EQ(scrolled, 110);
 }
 
+TEST_F(TapOrScroll, ASecondFingerScrollsWithoutCancellingTheHeldRow) {
+    bed.director().touchBegan(1, {200, 150});
+    // Outside the row, so the list takes this finger itself and scrolls by 450 - 400 = 50. The
+    // finger resting on the row is a touch of its own and still ends as a tap.
+    bed.director().touchBegan(2, {200, 400});
+    bed.director().touchMoved(2, {200, 450});
+    bed.director().touchEnded(2, {200, 450});
+    bed.director().touchEnded(1, {200, 150});
+    EXPECT_EQ(log, (Log{"row:began", "row:ended"}));
+    EXPECT_FLOAT_EQ(scrolled, 50);
+}
+
 TEST_F(TapOrScroll, TheListAloneTakesTouchesBetweenRows) {
     // y = 400 is below no row's edge but outside the row's 100 to 200, so the list takes the touch
     // itself and scrolls by 450 - 400 = 50.
